When the main window is maximised or full screen and moves to another monitor without first becoming a normal window, its remembered normal geometry stays on the old monitor. The next start then opens it there, not where it was closed. The remembered geometry should follow the window to the new screen, keeping its relative position and its size where they fit.

By the file's own description, track keeps m_normal at the window's latest geometry only while the window has no state, and save writes m_normal together with the maximised flag. That is right as long as a maximised window stays on its screen. A window manager shortcut can move it to another monitor while it stays maximised, and unplugging a monitor can do the same. No normal geometry is ever seen on the new screen, so m_normal keeps describing the old one. The saved rectangle is what decides the screen at the next start, so the window comes back on the wrong monitor.

The connections on xChanged, yChanged, widthChanged and heightChanged cannot simply accept geometry in these states, because they would record the maximised size as the normal one. Correcting the rectangle inside save is also tempting, but a window that was restored and never shown may still report the primary screen there, and a good placement on a second monitor would be moved away. The precise event is QWindow::screenChanged, so I handle it in track. I act on it only while the window is visible and windowState() is maximised or full screen. A minimised window is left alone, because its reported position is not a reliable sign of where the user put it.

The screen that m_normal belongs to is the one containing its centre, which QGuiApplication::screenAt gives. If that is already the new screen, nothing changes, which covers a restored maximised window whose screen is settled during show. Otherwise I translate the rectangle by the difference between the two available top-left corners and pass it to fitToScreens with the new screen as the only candidate. Keeping the offset means that a move to the other monitor and back returns the same rectangle when it fits on both. If the old screen is gone, screenAt returns null, the translation is skipped and fitToScreens alone chooses the place.

Take two available areas of 1920 by 1040, one starting at (0, 0) and the other at (1920, 0), and a normal rectangle at (200, 100) of size 1000 by 700. If the window is maximised and moved to the second screen, m_normal stays at (200, 100) today, so the first screen is saved. With the handler it becomes (2120, 100) with the same size. If the second area is only 1280 by 680 and the minimum size is smaller than that, the result is (2120, 0) and 1000 by 680.

m_previousNormal has to move as well, since the windowStateChanged handler could otherwise put a rectangle from the old screen back. I set it to the same value as m_normal. The stored keys and the window's actual geometry are untouched. A test needs two screens to pin down the translated rectangle after save, and it should also check that a screen change in the normal state does not trigger this translation.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a window's normal geometry and maximised flag in a key-value store. restore
  * reads the saved values, fits them to the current screens, applies them and then calls track,
- * which keeps m_normal at the window's latest geometry while it has no state. save writes m_normal
+ * which keeps m_normal at the window's latest geometry while it has no state, and carries it over
+ * to the new screen when the window changes screens maximised or full screen. save writes m_normal
  * with the current maximised flag. The object is a child of the window named windowPlacement, so
  * of finds it and it is destroyed with the window.
  */
@@ -159,6 +160,31 @@
     connect(m_window, &QWindow::yChanged, this, follow);
     connect(m_window, &QWindow::widthChanged, this, follow);
     connect(m_window, &QWindow::heightChanged, this, follow);
+    // A maximised or full-screen window can change screens without having a normal geometry on the
+    // new one (a window manager shortcut, an unplugged monitor). m_normal goes with it, so the
+    // next start opens the window on the screen where it was closed.
+    connect(m_window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+        if (!screen || !m_window || !m_window->isVisible())
+            return;
+        const Qt::WindowState state = m_window->windowState();
+        if (state != Qt::WindowMaximized && state != Qt::WindowFullScreen)
+            return;
+        // Null when the old screen is gone.
+        const QScreen *from = QGuiApplication::screenAt(m_normal.center());
+        if (from == screen)
+            return;
+        const QRect to = screen->availableGeometry();
+        QRect moved = m_normal;
+        // The same offset from the corner, so moving there and back gives the same rectangle.
+        if (from)
+            moved.translate(to.topLeft() - from->availableGeometry().topLeft());
+        moved = fitToScreens(moved, {to}, m_window->minimumSize());
+        if (moved.isEmpty())
+            return;
+        m_normal = moved;
+        // The state handler below must not bring back a rectangle on the old screen.
+        m_previousNormal = moved;
+    });
     // Some window systems report the maximised size before the maximised state (others after
     // it): a "normal" geometry that fills most of the screen was the maximised one.
     connect(m_window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
